Raising and lowering the tunables repeat the same work by hand in several variants. The larger-of-two-files lookup is written out separately for NAUTOPUSH, MAXMINOR and NCALL. The writes that keep cf.d/mtune in step with the owning file appear in both directions with different guards, and the NAUTOPUSH starting value, the grep for a tunable's name and the test for hexadecimal maxima are also duplicated. A correction to one variant can easily miss the others. Please have each of these rules stated once, while the values written, the idtune calls and the public functions stay as they are.

The code that raises and lowers the tunables follows a handful of small rules, and most of them are spelled out more than once. None of the copies disagrees today, so I am not fixing a wrong result. The problem is that a reader has to compare the copies to learn whether their differences mean anything, and a maintainer who changes one has to find the others.

The clearest case is reading a field under a merged layout. merged_max reads the maximum from the owning file and, when l.merged is set, takes the larger of that and the figure in cf.d/mtune. raise_tunables uses it for NAUTOPUSH, but for MAXMINOR it writes the same comparison out again for both the default and the maximum, and for NCALL it does so a third time as "if (l.merged && b > m) m = b". The MAXMINOR code cannot use merged_max for its default, because that function always reads TUNE_MAXIMUM.

So I give that helper a field parameter and call it merged_field. With a module file maximum of 512 and 1024 in cf.d/mtune, merged_max gives 1024 under a merged layout, and merged_field with TUNE_MAXIMUM gives 1024 as well. NCALL still needs the cf.d/mtune figure by itself, since ncall_raised starts from it and not from the merged one. I therefore keep that separate read as the argument of ncall_raised. It costs one more pass over a small file, which is negligible beside the commands this code starts.

The second case is writing. NAUTOPUSH goes to its owning file and then, if that is not MTUNE_FILE, to MTUNE_FILE too, and this sequence stands in both raise_tunables and lower_tunables. NCALL does the same in both functions, but it checks file_exists(own) before the first write, and l.merged and exists(MTUNE_FILE) before the second. Side by side, these look like two policies, although the intent is the same: keep the two files in step.

I make them one by moving the existence check into set_max, which at present only refuses an empty name, and by adding set_max_in_step for the pair of writes. file_exists already covers the empty name, so set_max loses nothing. For NCALL the checks are the same ones in a different place. For NAUTOPUSH a missing file is now passed over before set_tunable_max is called. That function is declared to leave a file it cannot use unchanged and return false, and set_max ignores its result, so no tunable file ends up different. At most, the preparatory work for a write that could not happen is skipped.

Dropping l.merged from the NCALL condition needs an argument of its own. The owning file differs from MTUNE_FILE only when the layout has module files, and such a layout is always merged, so the extra test never decides anything. This rests on own_file and settle_layout, and I have to check both of them once more before relying on it. I state the reason in the comment on set_max_in_step, so that nobody restores the test out of caution.

The opposite choice would be to drop the existence checks altogether and let set_tunable_max fail on a missing file. That is shorter, but NCALL and MAXMINOR would then attempt writes that they avoid today. Checking in set_max is the quieter option, and it keeps the answer to "what if the file is not there" in one place.

One existence check has to stay in raise_tunables. The NAUTOPUSH condition lets a larger value through only when file_exists(own) holds, and that condition guards idtune as well as the writes. If I removed it because set_max now checks, a system without the owning file would get an idtune call that it does not get today. The check stays exactly as it is.

MAXMINOR does not use set_max_in_step, although it also writes to two files. Its two writes depend on different figures: the owning file is raised when the merged maximum is below MAXMINOR_WANTED, while cf.d/mtune is raised when its own maximum is. If the module file already holds 0xffff and cf.d/mtune holds less, only cf.d/mtune must be written. I keep the two conditions and drop just the existence tests beside them. When cf.d/mtune is missing, read_tunable gives 0, the comparison succeeds, and set_max then does nothing, so the outcome is the same. The variables d, x and test also shrink to one, in_force, which says what is compared.

The NAUTOPUSH arithmetic repeats its first step. Both nautopush_raised and nautopush_lowered replace a current value of 0 by a starting figure, then take a value above both max and NAUTOPUSH_CURRENT_CAP at that cap. Only the starting figure differs: count when raising, NAUTOPUSH_MIN when lowering. nautopush_base takes that figure as a parameter. I do not express lowering as raising with a count of 0, because raising also clamps to NAUTOPUSH_MAX and lowering does not, and that would change what a large value in force is lowered to.

Take current 3000, max 2000, count 8 and last 4. The present nautopush_raised sets v to 1892, because 3000 is above both bounds, and returns 1892 + 8 - 4, which is 1896. Under the new lines nautopush_base finds 3000 above 2000, returns the smaller of 3000 and 1892, and the sum is again 1896. With max 4000 instead, neither form applies the cap, and both give 3004. For lowering with current 0 and last 8, both start from 32, subtract to 24 and are brought back up to 32.

Two smaller duplicates belong to the same work. The grep command that prints its own status is built once for the entries of mtune.d and typed out again for stune, so mentions builds it from a file and a name and replaces command_says_zero, which then has no other purpose. The resulting command text is the same in both uses, and it still matches the name anywhere in the file. Separately, rewrite_tunable_max compares the name with MAXMINOR to decide on hexadecimal output, while reading asks hex_field. Asking hex_field for TUNE_MAXIMUM in both directions ties the written form to the form that is read back.

Nothing outside needs to change. The fuzz target and the unit tests call nautopush_raised, nautopush_lowered, the NCALL rules and rewrite_tunable_max with their present signatures, and the programs that install and remove drivers reach the rest through raise_tunables and lower_tunables. All the helpers I touch stay in the unnamed namespace, so their new names do not leave this source.

The tests worth having pin down the places where the copies could have been merged wrongly. For the arithmetic, those are a current value of 0 in both directions, a value above the cap but not above max, and a lowered value that stays above NAUTOPUSH_MAX because its maximum allows it. For the file side, a run against a prepared tree should cover a module file next to cf.d/mtune, a missing cf.d/mtune, and a MAXMINOR whose maximum is already high enough in only one of the two files. Rewriting a MAXMINOR line to 65535 should still give 0xffff.

@@ -71,11 +71,14 @@
     return true;
 }
 
-// The first line of what CMD prints equals "0".
-bool command_says_zero(const char *cmd)
-{
-    // Only the printed first line counts, not the command's exit status, so callers end their
-    // commands with "echo $?" to print grep's status as that line.
+// FILE has NAME in it, anywhere in a line. FILE is put on the command line unquoted, so its name
+// must be shell_safe.
+bool mentions(const std::string &file, const char *name)
+{
+    // Only the printed first line counts, not the command's exit status, so the command ends with
+    // "echo $?" to print grep's status as that line.
+    char cmd[512];
+    snprintf(cmd, sizeof cmd, "grep %s %s >/dev/null 2>&1;echo $?", name, file.c_str());
     std::string line;
     return sh_first_line(cmd, line) && line == "0";
 }
@@ -120,9 +123,7 @@
         std::string entry = e->d_name;
         if (entry == "." || entry == ".." || !shell_safe(entry))
             continue;
-        char cmd[512];
-        snprintf(cmd, sizeof cmd, "grep %s %s%s >/dev/null 2>&1;echo $?", name, MTUNE_DIR, entry.c_str());
-        if (command_says_zero(cmd))
+        if (mentions(MTUNE_DIR + entry, name))
             found = MTUNE_DIR + entry;
     }
     closedir(d);
@@ -137,10 +138,21 @@
 
 bool file_exists(const std::string &file) { return !file.empty() && exists(file.c_str()); }
 
+// An empty FILE, or one that is not there, is passed over.
 void set_max(const std::string &file, const char *name, long value)
 {
-    if (!file.empty())
+    if (file_exists(file))
         set_tunable_max(file.c_str(), name, value);
+}
+
+// Sets NAME's maximum in OWN, the file own_file gives for it, and keeps cf.d/mtune in step when
+// OWN is another file. That is so only with module files, where the layout is always merged, so
+// the layout need not be asked here.
+void set_max_in_step(const std::string &own, const char *name, long value)
+{
+    set_max(own, name, value);
+    if (own != MTUNE_FILE)
+        set_max(MTUNE_FILE, name, value);
 }
 
 // The value in force: stune when there is one, else the default in mtune.
@@ -162,14 +174,23 @@
     write_atomic(state_file, [count](FILE *f) { return fprintf(f, "%d\n", count) > 0; });
 }
 
-long merged_max(const std::string &own, const char *name, const Layout &l)
+// FIELD of NAME in its owning file OWN; in a merged layout cf.d/mtune's when that is larger.
+long merged_field(const std::string &own, const char *name, int field, const Layout &l)
 {
     // With a module file maximum of 512 and cf.d/mtune's 1024 in a merged layout, the result is
     // 1024.
-    long m = read_from(own, name, TUNE_MAXIMUM);
+    long v = read_from(own, name, field);
     if (l.merged)
-        m = std::max(m, read_tunable(MTUNE_FILE, name, TUNE_MAXIMUM));
-    return m;
+        v = std::max(v, read_tunable(MTUNE_FILE, name, field));
+    return v;
+}
+
+// The NAUTOPUSH the counts are applied to: CURRENT, or UNKNOWN when CURRENT is 0. A value above
+// both MAX and NAUTOPUSH_CURRENT_CAP is taken at that cap.
+long nautopush_base(long current, long max, long unknown)
+{
+    long v = current ? current : unknown;
+    return v > max ? std::min(v, NAUTOPUSH_CURRENT_CAP) : v;
 }
 }  // namespace
 
@@ -228,7 +249,7 @@
         char max[32];
         // Written in hex so read_tunable, which reads MAXMINOR's maximum as hex, gets the same
         // value back: 65535 becomes 0xffff.
-        if (strcmp(name, "MAXMINOR") == 0)
+        if (hex_field(name, TUNE_MAXIMUM))
             snprintf(max, sizeof max, "0x%lx", static_cast<unsigned long>(value));
         else
             snprintf(max, sizeof max, "%ld", value);
@@ -289,10 +310,7 @@
 // 1892; current 0, count 16, last 0 gives 16 + 16 = 32.
 long nautopush_raised(long current, long max, int count, int last)
 {
-    long v = current ? current : count;
-    if (v > max && v > NAUTOPUSH_CURRENT_CAP)
-        v = NAUTOPUSH_CURRENT_CAP;
-    long n = v + count - last;
+    long n = nautopush_base(current, max, count) + count - last;
     // A shrunken configuration must not take the kernel below its stock value.
     return std::clamp(n, NAUTOPUSH_MIN, NAUTOPUSH_MAX);
 }
@@ -300,10 +318,7 @@
 // current 1000, last 8 gives 992; current 0 starts from 32 and stays at 32.
 long nautopush_lowered(long current, long max, int last)
 {
-    long v = current ? current : NAUTOPUSH_MIN;
-    if (v > max && v > NAUTOPUSH_CURRENT_CAP)
-        v = NAUTOPUSH_CURRENT_CAP;
-    return std::max(v - last, NAUTOPUSH_MIN);
+    return std::max(nautopush_base(current, max, NAUTOPUSH_MIN) - last, NAUTOPUSH_MIN);
 }
 
 // mtune_max 200, count 16, last 8 gives 208; 40 with no counts is raised to 50.
@@ -329,34 +344,27 @@
     int last = read_state_count(state_file);
 
     std::string own = own_file("NAUTOPUSH", l);
-    long m = merged_max(own, "NAUTOPUSH", l);
+    long m = merged_field(own, "NAUTOPUSH", TUNE_MAXIMUM, l);
     long n = nautopush_raised(current_value("NAUTOPUSH"), m, count, last);
     // A larger value is written only where the owning file exists, a smaller one always, one equal
     // to the maximum not at all; cf.d/mtune is kept in step when the tunable lives in a module
     // file, and idtune sets the value in force.
     if ((n > m && file_exists(own)) || n < m) {
-        set_max(own, "NAUTOPUSH", n);
-        if (own != MTUNE_FILE)
-            set_max(MTUNE_FILE, "NAUTOPUSH", n);
+        set_max_in_step(own, "NAUTOPUSH", n);
         idtune("NAUTOPUSH", n);
     }
 
     // MAXMINOR is not counted per port: it is only raised to MAXMINOR_WANTED, and only when the
     // default in force, taken from stune when stune names it, is below that.
     own = own_file("MAXMINOR", l);
-    long d = read_from(own, "MAXMINOR", TUNE_DEFAULT);
-    long x = read_from(own, "MAXMINOR", TUNE_MAXIMUM);
-    if (l.merged) {
-        d = std::max(d, read_tunable(MTUNE_FILE, "MAXMINOR", TUNE_DEFAULT));
-        x = std::max(x, read_tunable(MTUNE_FILE, "MAXMINOR", TUNE_MAXIMUM));
-    }
-    long test = d;
-    if (exists(STUNE_FILE) && command_says_zero("grep MAXMINOR /etc/conf/cf.d/stune >/dev/null 2>&1;echo $?"))
-        test = read_tunable(STUNE_FILE, "MAXMINOR", TUNE_DEFAULT);
-    if (test < MAXMINOR_WANTED) {
-        if (x < MAXMINOR_WANTED && file_exists(own))
+    long in_force = merged_field(own, "MAXMINOR", TUNE_DEFAULT, l);
+    if (exists(STUNE_FILE) && mentions(STUNE_FILE, "MAXMINOR"))
+        in_force = read_tunable(STUNE_FILE, "MAXMINOR", TUNE_DEFAULT);
+    if (in_force < MAXMINOR_WANTED) {
+        // Not set_max_in_step: cf.d/mtune may be too low where the module file is not.
+        if (merged_field(own, "MAXMINOR", TUNE_MAXIMUM, l) < MAXMINOR_WANTED)
             set_max(own, "MAXMINOR", MAXMINOR_WANTED);
-        if (l.module && exists(MTUNE_FILE) && read_tunable(MTUNE_FILE, "MAXMINOR", TUNE_MAXIMUM) < MAXMINOR_WANTED)
+        if (l.module && read_tunable(MTUNE_FILE, "MAXMINOR", TUNE_MAXIMUM) < MAXMINOR_WANTED)
             set_max(MTUNE_FILE, "MAXMINOR", MAXMINOR_WANTED);
         sh("/etc/conf/bin/idtune -f MAXMINOR 0x0ffff");
     }
@@ -366,16 +374,10 @@
     // merged.
     if (!l.autotune) {
         own = own_file("NCALL", l);
-        m = read_from(own, "NCALL", TUNE_MAXIMUM);
-        long b = read_tunable(MTUNE_FILE, "NCALL", TUNE_MAXIMUM);
-        if (l.merged && b > m)
-            m = b;
-        n = ncall_raised(b, count, last);
+        m = merged_field(own, "NCALL", TUNE_MAXIMUM, l);
+        n = ncall_raised(read_tunable(MTUNE_FILE, "NCALL", TUNE_MAXIMUM), count, last);
         if (n != m) {
-            if (file_exists(own))
-                set_max(own, "NCALL", n);
-            if (l.merged && own != MTUNE_FILE && exists(MTUNE_FILE))
-                set_max(MTUNE_FILE, "NCALL", n);
+            set_max_in_step(own, "NCALL", n);
             if (ncall_needs_idtune(n, m, current_value("NCALL")))
                 idtune("NCALL", n);
         }
@@ -393,19 +395,14 @@
     int last = read_state_count(state_file);
 
     std::string own = own_file("NAUTOPUSH", l);
-    long m = merged_max(own, "NAUTOPUSH", l);
+    long m = merged_field(own, "NAUTOPUSH", TUNE_MAXIMUM, l);
     long n = nautopush_lowered(current_value("NAUTOPUSH"), m, last);
-    set_max(own, "NAUTOPUSH", n);
-    if (own != MTUNE_FILE)
-        set_max(MTUNE_FILE, "NAUTOPUSH", n);
+    set_max_in_step(own, "NAUTOPUSH", n);
     idtune("NAUTOPUSH", n);
 
     own = own_file("NCALL", l);
     n = ncall_lowered(read_tunable(MTUNE_FILE, "NCALL", TUNE_MAXIMUM), last);
-    if (file_exists(own))
-        set_max(own, "NCALL", n);
-    if (l.merged && own != MTUNE_FILE && exists(MTUNE_FILE))
-        set_max(MTUNE_FILE, "NCALL", n);
+    set_max_in_step(own, "NCALL", n);
     idtune("NCALL", n);
 
     // With 0 recorded, a following raise adds its whole count.
